The stage tests check too little of each event. The back-key test would still pass if releasing the key raised no event, and the typing test cannot tell whether a key was heard at the field itself. The "exiting" notice, the app's request to end, and a Backspace that a listener prevents have no checks here. Please make these tests show which event was raised, on which node and where it was heard, and cover those missing cases. The existing expectations must stay at least as strict, so that a broken key route or life-cycle notice fails visibly.

The event tests for the stage each build their own small listener and keep only a fragment of what the event says. LifeCycleNotices logs a captured type string, BackKeyCanBeKeptFromLeaving collects key codes, and TypingGoesToTheFocusedInputField logs "field" or "other". Each fragment answers one question and drops the rest. What I want is one way of recording events that keeps the type, the key code, the target and the place where the event was heard.

The back-key test shows the weakness best. Its listener is on kKeyDown alone, and after keyUp(kBack) the only check is that the call returns true. The collected codes are 16777238 and 65, both from key downs. If keyUp returned true without raising any event, the test would still pass. Yet the stage promises a "keyUp" event as well as a "keyDown" one, so the release deserves a check of its own.

With the event recorded on the stage for both types, the same three calls give three entries: "keyDown 16777238 stage@stage", "keyDown 65 stage@stage" and "keyUp 16777238 stage@stage". A silent release would leave only two entries and fail. The listener that prevents the back key stays in place, as does its throwing cast to KeyEvent, so the check on the event's class is not lost. Only its pushing of codes becomes redundant, because the log now carries them.

The typing test has a similar gap. Its listener sits on the stage and compares e.target() with the field, so two Backspace presses give "field" twice. The comment above it says that key events reach the focused field and bubble to the stage, but nothing listens at the field. Recording at both nodes gives four entries, "keyDown 8 field@field" followed by "keyDown 8 field@stage" for each press, and the comment is then backed by a check.

I put the recording into Notices rather than into a new helper, because Notices already owns the handlers and already has the log that tests compare. The new record function takes a node and a list of types. Its handlers all use one tag, and that is safe: the dispatcher refuses a duplicate handler per object and per type, so the same tag on another node or for another type is a separate registration. The existing watch format stays as it is, since "panel+" is shorter for entering and leaving.

Each entry reads the event itself and not what the test registered for. The type comes from e.type(), whereas the present life-cycle listener pushes the string it captured, which says only which listener ran. The code is added when the event really is a KeyEvent, so a key raised as a plain Event would lack its number and fail the comparison. The names come from target() and currentTarget(), both of which the dispatch sets.

Names only help if the nodes have them, and the fixture's stage has none today. I give it the name "stage" in the fixture's constructor. The stage member is initialised before the constructor body runs, so the call is safe. In the typing test I also rename the field from "name" to "field", because "name@name" would be a confusing entry. That test has no other node called "field", so the name identifies the target as well as the pointer comparison did.

Two alternatives suggest themselves. One is to add a second listener to each test by hand, but that repeats the same handler code and leaves three log formats. The other is to store the raw pointers from the event and compare those. That would be exact, but a failure would print addresses, while a list of strings shows at once which step of the route is missing or out of order.

For life-cycle events I add the "exiting" notice, which the stage raises when the platform closes the app. It matters because it is the app's last chance to tear down. The order in the log becomes resize, resize, deactivate, activate, exiting, each with the stage as target. I leave out any claim about what exiting() does to the exit request, because nothing in the stage's interface settles it.

The present test reads the stage's size only after the calls have returned, so it would miss a "resize" raised before the new size is taken. A listener that lays out the screen again would then work with the old numbers. I therefore read both dimensions inside the listener. The stage starts at 720 by 1280, and after two calls with 900 and 640 the collected values must be 900, 640, 900, 640.

The request to end is a different matter from the "exiting" notice, and the two are easy to confuse. exitApplication() only sets a flag that the host looks at after the current input or timer. A small test checks that the flag starts false, is true after the call, and that no "exiting" event is heard. The last part guards against somebody raising the notice from the request.

Key routing needs a node between the field and the stage, otherwise bubbling is indistinguishable from the stage being told directly. I place the field in a panel and record at all three. Without focus, key 65 is heard at the stage alone. With focus it is heard at the field, the panel and the stage, in that order, for both the press and the release. After the focus is taken away the stage is the target again, although the field is still shown.

Preventing a Backspace has a visible effect that the tests do not pin down: the focused field must keep its text. With "abc" and a stage listener that calls preventDefault(), keyDown must return false and the text must remain "abc". Once that listener is removed, the same press returns true and leaves "ab". The second half matters, because without it a field that never had the focus would pass. Listening on the stage also shows that the erase waits until the event has bubbled.

The last edge case is a field that has left the stage. The typing test ends with focus() being null, which does not prove that input stops reaching the field. I add a Backspace and a typed "z" after the removal. The text must still be "ab", and the log must hold the single entry "keyDown 8 stage@stage". These expectations follow from what the stage, dispatcher and key event declare, and nothing in the runtime has to change for them.

@@ -1,12 +1,13 @@
 /*
  * Checks what the stage does for the nodes below it: notices on entering and leaving, the flag
  * that asks for a repaint, life-cycle events, and keys and typed text. The fixture gives each test
- * a fresh stage and a Notices recorder, which also serves as the owner of other handlers. Tests
- * change the tree or call the stage directly, then compare the recorded log, in order, with the
- * expected one.
+ * a fresh stage and a Notices recorder, which logs stage notices and other events and also serves
+ * as the owner of other handlers. Tests change the tree or call the stage directly, then compare
+ * the recorded log, in order, with the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 // Records the stage notices of the nodes it watches as "<name>+" and "<name>-".
 struct Notices : rt::Owner {
   Log log;
+  // Logs the events of these types heard at n, in the form that entry() gives them.
+  void record(rt::Node& n, std::initializer_list<const char*> types) {
+    for (const char* type : types)
+      n.addEventListener(
+          type, rt::Handler<rt::Event&>(this, "record", [this](rt::Event& e) { log.push_back(entry(e)); }));
+  }
+  // "<type> <target>@<node whose listeners run>"; a key event has its code after the type. Both
+  // nodes are named so that a test sees the whole path of a bubbling event.
+  static std::string entry(const rt::Event& e) {
+    const auto nameOf = [](rt::EventDispatcher* d) { return dynamic_cast<rt::Node&>(*d).name(); };
+    std::string s = e.type();
+    if (auto* key = dynamic_cast<const rt::KeyEvent*>(&e)) s += " " + std::to_string(key->keyCode());
+    return s + " " + nameOf(e.target()) + "@" + nameOf(e.currentTarget());
+  }
   // The handlers hold the node by reference, so it must stay alive for as long as it can send
   // notices.
   void watch(rt::Node& n) {
@@ -39,6 +54,8 @@
 };
 
 struct StageTest : ::testing::Test {
+  // Recorded events name their nodes, so the stage needs a name too.
+  StageTest() { stage->setName("stage"); }
   std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(720, 1280);
   Notices notices;
 };
@@ -145,41 +162,79 @@
 }
 
 TEST_F(StageTest, LifeCycleNotices) {
-  Log log;
-  for (const char* type : {rt::Stage::kResize, rt::Stage::kActivate, rt::Stage::kDeactivate}) {
-    // type is captured by value because the loop variable is gone by the time the handler runs,
-    // while log outlives the calls below.
-    stage->addEventListener(type, rt::Handler<rt::Event&>(&notices, type, [&log, type](rt::Event&) { log.push_back(type); }));
-  }
+  notices.record(*stage, {rt::Stage::kResize, rt::Stage::kActivate, rt::Stage::kDeactivate, rt::Stage::kExiting});
+  // Read inside the listener: the stage must have its new size by the time it raises the event.
+  std::vector<int> sizes;
+  stage->addEventListener(rt::Stage::kResize, rt::Handler<rt::Event&>(&notices, "size", [&](rt::Event&) {
+                            sizes.insert(sizes.end(), {stage->stageWidth(), stage->stageHeight()});
+                          }));
   stage->resize(900, 640);
   stage->resize(900, 640);  // also when unchanged
   stage->deactivate();
   stage->activate();
-  EXPECT_EQ(log, (Log{"resize", "resize", "deactivate", "activate"}));
+  stage->exiting();
+  EXPECT_EQ(notices.log, (Log{"resize stage@stage", "resize stage@stage", "deactivate stage@stage",
+                              "activate stage@stage", "exiting stage@stage"}));
+  EXPECT_EQ(sizes, (std::vector<int>{900, 640, 900, 640}));
   EXPECT_EQ(stage->stageWidth(), 900);
   EXPECT_EQ(stage->stageHeight(), 640);
 }
 
+TEST_F(StageTest, AskingToExitSetsTheRequestWithoutTheNotice) {
+  notices.record(*stage, {rt::Stage::kExiting});
+  EXPECT_FALSE(stage->exitRequested());
+  stage->exitApplication();
+  EXPECT_TRUE(stage->exitRequested());
+  // The host acts on the request later; "exiting" is for the platform closing the app.
+  EXPECT_TRUE(notices.log.empty());
+}
+
 TEST_F(StageTest, BackKeyCanBeKeptFromLeaving) {
-  std::vector<int> codes;
+  notices.record(*stage, {rt::KeyEvent::kKeyDown, rt::KeyEvent::kKeyUp});
   stage->addEventListener(rt::KeyEvent::kKeyDown, rt::Handler<rt::Event&>(&notices, "k", [&](rt::Event& e) {
                             // A cast to a reference throws if the event is of another class, so a
                             // wrong event type fails the test instead of being skipped.
                             auto& key = dynamic_cast<rt::KeyEvent&>(e);
-                            codes.push_back(key.keyCode());
                             if (key.keyCode() == rt::KeyEvent::kBack) e.preventDefault();
                           }));
   // False means that a listener prevented the default action; a key nobody objects to returns
   // true.
   EXPECT_FALSE(stage->keyDown(rt::KeyEvent::kBack));
   EXPECT_TRUE(stage->keyDown(65));
-  // The listener is on key down alone, so the release is not prevented and adds no third code.
+  // The preventing listener is on key down alone, so the release is raised but not prevented.
   EXPECT_TRUE(stage->keyUp(rt::KeyEvent::kBack));
-  EXPECT_EQ(codes, (std::vector<int>{16777238, 65}));
+  EXPECT_EQ(notices.log, (Log{"keyDown 16777238 stage@stage", "keyDown 65 stage@stage",
+                              "keyUp 16777238 stage@stage"}));
+}
+
+TEST_F(StageTest, KeysStartAtTheFocusedFieldAndBubbleToTheStage) {
+  auto panel = stage->addChild(named("panel"));
+  auto field = panel->addChild(named<rt::TextField>("field"));
+  field->setType(rt::TextField::Type::Input);
+  for (auto* n : {static_cast<rt::Node*>(field.get()), static_cast<rt::Node*>(panel.get()),
+                  static_cast<rt::Node*>(stage.get())})
+    notices.record(*n, {rt::KeyEvent::kKeyDown, rt::KeyEvent::kKeyUp});
+
+  // Without a focused field the stage is the target, and the nodes below it hear nothing.
+  stage->keyDown(65);
+  stage->keyUp(65);
+  EXPECT_EQ(notices.log, (Log{"keyDown 65 stage@stage", "keyUp 65 stage@stage"}));
+
+  notices.log.clear();
+  stage->setFocus(field);
+  stage->keyDown(65);
+  stage->keyUp(65);
+  EXPECT_EQ(notices.log, (Log{"keyDown 65 field@field", "keyDown 65 field@panel", "keyDown 65 field@stage",
+                              "keyUp 65 field@field", "keyUp 65 field@panel", "keyUp 65 field@stage"}));
+
+  notices.log.clear();
+  stage->setFocus(nullptr);  // the field is still shown, but keys no longer go to it
+  stage->keyDown(65);
+  EXPECT_EQ(notices.log, (Log{"keyDown 65 stage@stage"}));
 }
 
 TEST_F(StageTest, TypingGoesToTheFocusedInputField) {
-  auto field = stage->addChild(named<rt::TextField>("name"));
+  auto field = stage->addChild(named<rt::TextField>("field"));
   field->setType(rt::TextField::Type::Input);
   field->setMaxChars(4);
   // Text typed without a focused field is dropped, not kept for the field that gets the focus
@@ -187,12 +242,9 @@
   stage->typeText("ab");  // no focus yet
   EXPECT_EQ(field->text(), "");
   stage->setFocus(field);
-  Log keys;
   // Key events reach the focused field and bubble to the stage.
-  stage->addEventListener(rt::KeyEvent::kKeyDown,
-                          rt::Handler<rt::Event&>(&notices, "k", [&](rt::Event& e) {
-                            keys.push_back(e.target() == field.get() ? "field" : "other");
-                          }));
+  notices.record(*field, {rt::KeyEvent::kKeyDown});
+  notices.record(*stage, {rt::KeyEvent::kKeyDown});
   // The literal is split because c and d are hex digits and would otherwise be read as part of the
   // \xAD escape. The limit of 4 counts characters, not bytes: the three-byte one counts once, so c
   // fits and d is dropped.
@@ -202,10 +254,33 @@
   // The second press removes the Chinese character whole, not just its last byte.
   stage->keyDown(rt::KeyEvent::kBackspace);
   EXPECT_EQ(field->text(), "ab");
-  // Two entries for the two Backspace presses; typeText raised no key event.
-  EXPECT_EQ(keys, (Log{"field", "field"}));
+  // Two entries for each of the two Backspace presses; typeText raised no key event.
+  EXPECT_EQ(notices.log, (Log{"keyDown 8 field@field", "keyDown 8 field@stage", "keyDown 8 field@field",
+                              "keyDown 8 field@stage"}));
   stage->removeChild(*field);  // a field that left the stage has no focus
   EXPECT_EQ(stage->focus(), nullptr);
+  // Nor does it take any more input: the key goes to the stage and the text is dropped.
+  notices.log.clear();
+  stage->keyDown(rt::KeyEvent::kBackspace);
+  stage->typeText("z");
+  EXPECT_EQ(notices.log, (Log{"keyDown 8 stage@stage"}));
+  EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(StageTest, PreventedBackspaceLeavesTheTextAlone) {
+  auto field = stage->addChild(named<rt::TextField>("field"));
+  field->setType(rt::TextField::Type::Input);
+  field->setText("abc");
+  stage->setFocus(field);
+  // The listener is on the stage, so the field must wait for the event to bubble before it erases.
+  const rt::Handler<rt::Event&> keep(&notices, "keep", [](rt::Event& e) { e.preventDefault(); });
+  stage->addEventListener(rt::KeyEvent::kKeyDown, keep);
+  EXPECT_FALSE(stage->keyDown(rt::KeyEvent::kBackspace));
+  EXPECT_EQ(field->text(), "abc");
+  // The same press erases once nobody objects, so it was the listener that saved the text.
+  stage->removeEventListener(rt::KeyEvent::kKeyDown, keep);
+  EXPECT_TRUE(stage->keyDown(rt::KeyEvent::kBackspace));
+  EXPECT_EQ(field->text(), "ab");
 }
 
 }  // namespace
